The snapshot oracle's `write` mode takes successful pictures only without marker lines and leaves their content to a later rendering check. It tests a throwing drawing for one combination only, black and white with marker lines. Have it take every combination of colour and marker lines, verify the traces in each picture itself, and confirm that the look is restored after success and after errors. `write-markers` should verify the look, its plain picture and the caption too. `check` passes a colour rendering when `expect.txt` is empty; that must fail, because a check without expectations proves nothing.

`CreateMetafile` takes two independent flags, black and white and marker lines, so there are four kinds of picture. The loop in `Write` walks only over `bw` and always passes `false` for marker lines. The one call in `Write` that passes `true` for marker lines is the one whose drawing throws, and it is black and white as well. A successful picture with marker lines is therefore never taken in this mode, and neither is a failing colour picture.

The second gap is what `Write` looks at once it has a picture. It compares the size with 800 x 600, writes the SVG and the PDF, and compares the look of the diagram. A picture of the right size with no trace in it passes all of that, and the fault only surfaces once another program has rendered the file. `TMetafile` inherits `ToImage`, which replays the picture onto an image without any file in between, so `Write` can judge the content on the spot. This also tells a bad recording apart from a bad export.

The third gap is in the comparison of looks. `Look` holds the trace colours and the background. The contract of `CreateMetafile` in `Diagram.h` also promises that layout and the marker-lines flag come back on every exit. The flag is read only after the throwing call, through a separate `MetafileMarkerLines()` test, and nothing is compared for layout. I want these in `Look` itself, so that each comparison covers them and no call site has to remember an additional condition.

For the layout part I take the geometry of the chart widget. The plot rectangle is tempting, but it may describe the last drawing until the screen paints again, and I have not verified when it is refreshed. The widget's geometry is something a picture clearly has no reason to leave changed. `LookOf` then needs the area instead of the diagram, because the chart widget is reached through `View(0)`; the diagram is still available from the area's control.

The last weakness is in `Check`. It reads `expect.txt` in a loop and sets `ok` to false only inside that loop or in the black-and-white colour count. If the file is missing or empty, the loop body never runs. For `color` the second part is skipped too, so the function returns true for any readable PNG. An oracle that passes without expectations is worse than one that crashes.

To check images in both modes I pull the pixel counting out of `Check` into `CheckTraces`, which takes an image, a name, the expected trace colours and the `bw` flag. The tolerance of 24, the minimum of 200 pixels for each trace and the limit of 20 coloured pixels stay as they are, and so do the printed lines for a rendering. A second set of thresholds for the picture's own image would only drift away from the first one. The 200-pixel minimum should be at least as easy to meet there, since no foreign renderer has smeared the lines.

`CheckTraces` relies on `Near`, and `Write` stands above the pixel helpers. I could move the helpers up, but that would shift a block of code for no gain in behaviour. A declaration ahead of `Write` is enough, and the definition sits directly before `Check`, where the logic lives today.

The four combinations go into a small table, `kPictureKinds`, with a name for each. Two nested loops would also work, but both the successful and the throwing part need the same walk and a readable label. `Fail` gets an optional second parameter for that label; calls with one argument print exactly what they print now. The label matters because the same message can now come from four different pictures. The message about changed colours becomes one about a changed look, since it now covers more than colours.

Only the two pictures without marker lines are written to disk, under the same four file names as before. The script that reads them probably expects just those, and the variants with marker lines are fully examined through their images. When a picture is missing or has the wrong size, the loop reports it and goes on with the next kind, so a null pointer never reaches `ToImage`.

In the throwing part the hook that throws stays installed while all four kinds are tried, and the original hooks return after the loop. No events are processed in between by this code, so it does not itself invite a screen paint that would run into the throwing hook. Afterwards I take one more colour picture and run `CheckTraces` on it. Comparing the look shows that the visible state came back; a good picture after four failures shows that the drawing path is still usable. I do not demand an identical image, since that would assert more than the documented contract.

Two inputs show the difference in `Check` and `Write`. With an empty `expect.txt` and the kind `color`, the present code never enters the loop, keeps `ok` at true and succeeds. The new code collects 0 colours, compares that with the 2 entries of `kColors`, and fails. For a colour picture with marker lines that leaves the flag set, the present `Write` notices nothing because it never asks for one. The new one takes it as the third kind, sees `markerLines` differ from the value recorded before, and names the picture in its message.

`WriteMarkers` has the same kind of hole. It measures the line in the image of the picture with marker lines, but the one without them is only written out. That second picture is requested after the first, so it is exactly the place where a flag left set would show. I replay it and look at the stimulus' column and its neighbours. `DarkestColumn` skips 3 columns at each side of its box, so a box from `calc - 4` to `calc + 4` examines three columns: for a `calc` of 300 these are 299, 300 and 301.

I restrict the search to those three columns on purpose. Scanning the whole plot could pick up a vertical grid line, which may be crisper in this image than in a foreign rendering, whereas the stimulus is chosen to lie between grid lines. The limit of 100 is the one the rendering check probably uses for the same question, and the picture with the line has to reach 200 in the lines just above. The caption is compared as ink beside the line's foot, with at least 3 dark pixels more than in the plain picture.

What the runs should pin down is therefore this: every kind of picture shows both traces, the black-and-white ones carry no colour, and the look is equal before and after, with or without an exception. In the marker mode both pictures must have the chart's size, and the line and its caption must appear in one of them only. The comment at the top of the file describes each mode, so it has to state these conditions as well. The command lines and the formats of the text files do not change, so existing callers of the program keep working.

@@ -1,15 +1,19 @@
 // A diagram's pictures read by other programs (check_snapshot.sh):
 //   diagramkit_snapshot_oracle write DIR        an area with two fed traces; the diagram's
 //       CreateMetafile(800, 600, ...) in colour and in black and white as SVG and PDF, and
-//       DIR/expect.txt with the traces' colours and greys. Fails when a picture leaves the
-//       diagram's colours or theme changed, also when its drawing throws.
+//       DIR/expect.txt with the traces' colours and greys. Takes both pictures with marker lines
+//       too (no files) and checks each picture's own image as "check" does a rendering. Fails
+//       when a picture leaves the diagram's colours, background, chart geometry or marker-lines
+//       flag changed, also when its drawing throws, and when no good picture follows such errors.
 //   diagramkit_snapshot_oracle check DIR color|bw PNG   a rendering of one of them: in colour
 //       each trace colour shows; in black and white each grey shows and no colour at all.
 //   diagramkit_snapshot_oracle write-markers DIR   a diagram with marker "1" on its trace; the
 //       picture of the chart's own size with marker lines (markers.svg, markers.pdf) and without
 //       (plain.svg, plain.pdf), DIR/markers-size.txt "width height", and DIR/markers.txt with the
 //       plot rectangle, the column of the marker's stimulus (CalcPosValue) and the column the
-//       picture's own image shows the line in (checked within 1 px of the former).
+//       picture's own image shows the line in (checked within 1 px of the former). The image of
+//       the picture without marker lines must show neither that line nor its caption, and the
+//       diagram's look must be as before.
 //   diagramkit_snapshot_oracle check-markers DIR WITH.png WITHOUT.png   renderings of the two:
 //       the one with marker lines shows a dark line over the plot's height within 1 px of both
 //       columns, and the caption beside its foot; the one without shows no such line.
@@ -65,22 +69,30 @@
     channel.AddData(0, kPoints, x.data(), y.data(), nullptr, true);
 }
 
+// What taking a picture must leave as it was.
 struct Look {
     std::vector<TColor> colors;
     TColor background;
+    QRect chart; // the chart widget's geometry
+    bool markerLines;
     bool operator==(const Look&) const = default;
 };
 
-Look LookOf(CDiagram& d)
-{
-    Look look{{}, d.GetChartModel()->BackColor};
+Look LookOf(TDiagramKitArea& area)
+{
+    CDiagram& d = *area.GetControl()->Diagram(0);
+    const QWidget* chart = area.View(0)->Chart();
+    Look look{{}, d.GetChartModel()->BackColor, chart->geometry(), d.MetafileMarkerLines()};
     for (unsigned i = 0; i < d.GetTraceCount(); ++i)
         look.colors.push_back(d.GetTrace(static_cast<int>(i))->GetColor());
     return look;
 }
 
-bool Fail(const char* what)
-{
+// Reports the failure, after the name of the picture it concerns when there is one.
+bool Fail(const char* what, const char* picture = nullptr)
+{
+    if (picture)
+        std::fprintf(stderr, "%s: ", picture);
     std::fprintf(stderr, "%s\n", what);
     return false;
 }
@@ -96,6 +108,24 @@
         window.show();
     }
 };
+
+// The pictures CreateMetafile can be asked for.
+struct PictureKind {
+    bool bw;
+    bool markerLines;
+    const char* name;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {false, false, "color"},
+    {true, false, "bw"},
+    {false, true, "color with marker lines"},
+    {true, true, "bw with marker lines"},
+};
+
+// Each trace shows in the image in its colour; in black and white the colours given are the
+// greys, and the image has no colour at all.
+bool CheckTraces(const QImage& image, const char* name, const std::vector<QColor>& traces,
+                 bool bw);
 
 bool Write(const QString& dir)
 {
@@ -119,23 +149,33 @@
         Feed(*s11, "S11", 2.0);
         QApplication::processEvents();
 
-        const Look before = LookOf(d);
+        const Look before = LookOf(*area);
+        std::vector<QColor> colours, greys;
         std::ofstream expect((dir + "/expect.txt").toStdString());
         for (TColor c : kColors) {
             const QColor colour = ToQColor(c), grey = ToQColor(ColorToGreyscale(c));
+            colours.push_back(colour);
+            greys.push_back(grey);
             expect << "color " << colour.red() << ' ' << colour.green() << ' ' << colour.blue()
                    << "\ngrey " << grey.red() << ' ' << grey.green() << ' ' << grey.blue()
                    << '\n';
         }
-        for (bool bw : {false, true}) {
-            std::unique_ptr<TMetafile> picture(d.AsDiagram()->CreateMetafile(800, 600, bw, false));
-            if (!picture || picture->Size() != QSize(800, 600))
-                ok = Fail("no picture of 800 x 600");
-            else if (!picture->WriteSvg(dir + (bw ? "/bw.svg" : "/color.svg")) ||
-                     !picture->WritePdf(dir + (bw ? "/bw.pdf" : "/color.pdf")))
-                ok = Fail("a picture was not written");
-            if (!(LookOf(d) == before))
-                ok = Fail("the picture left the diagram's colours changed");
+        for (const PictureKind& kind : kPictureKinds) {
+            std::unique_ptr<TMetafile> picture(
+                d.AsDiagram()->CreateMetafile(800, 600, kind.bw, kind.markerLines));
+            if (!(LookOf(*area) == before))
+                ok = Fail("the picture left the diagram's look changed", kind.name);
+            if (!picture || picture->Size() != QSize(800, 600)) {
+                ok = Fail("no picture of 800 x 600", kind.name);
+                continue;
+            }
+            // Only the pictures without marker lines go to other programs.
+            if (!kind.markerLines &&
+                (!picture->WriteSvg(dir + (kind.bw ? "/bw.svg" : "/color.svg")) ||
+                 !picture->WritePdf(dir + (kind.bw ? "/bw.pdf" : "/color.pdf"))))
+                ok = Fail("a picture was not written", kind.name);
+            if (!CheckTraces(picture->ToImage(), kind.name, kind.bw ? greys : colours, kind.bw))
+                ok = false;
         }
         // A drawing that throws: the error goes on, the look comes back.
         const ChartHooks hooks = area->View(0)->Chart()->Painter().Hooks();
@@ -144,17 +184,23 @@
             throw std::runtime_error("drawing failed");
         };
         area->View(0)->Chart()->SetHooks(throwing);
-        bool thrown = false;
-        try {
-            delete d.AsDiagram()->CreateMetafile(800, 600, true, true);
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        for (const PictureKind& kind : kPictureKinds) {
+            bool thrown = false;
+            try {
+                delete d.AsDiagram()->CreateMetafile(800, 600, kind.bw, kind.markerLines);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            if (!thrown)
+                ok = Fail("the drawing's error did not reach the caller", kind.name);
+            if (!(LookOf(*area) == before))
+                ok = Fail("a picture that threw left the diagram's look changed", kind.name);
         }
         area->View(0)->Chart()->SetHooks(hooks);
-        if (!thrown)
-            ok = Fail("the drawing's error did not reach the caller");
-        if (!(LookOf(d) == before) || d.MetafileMarkerLines())
-            ok = Fail("a picture that threw left the diagram's look changed");
+        // The errors leave the diagram able to draw a picture.
+        std::unique_ptr<TMetafile> again(d.AsDiagram()->CreateMetafile(800, 600, false, false));
+        if (!again || !CheckTraces(again->ToImage(), "color after the errors", colours, false))
+            ok = Fail("no good picture after the ones that threw");
     }
     area->DestroyMeasurements();
     return ok;
@@ -186,6 +232,26 @@
     return n;
 }
 
+bool CheckTraces(const QImage& image, const char* name, const std::vector<QColor>& traces,
+                 bool bw)
+{
+    bool ok = true;
+    for (const QColor& trace : traces) {
+        const int found = Near(image, trace, 24);
+        std::printf("%s: %s %d %d %d: %d pixels\n", name, bw ? "grey" : "color", trace.red(),
+                    trace.green(), trace.blue(), found);
+        if (found < 200)
+            ok = Fail("a trace is missing from the rendering");
+    }
+    if (bw) {
+        const int coloured = Coloured(image);
+        std::printf("%s: %d coloured pixels\n", name, coloured);
+        if (coloured > 20)
+            ok = Fail("the black-and-white rendering has colours");
+    }
+    return ok;
+}
+
 bool Check(const QString& dir, const char* kind, const QString& png)
 {
     const QImage image(png);
@@ -195,23 +261,13 @@
     const bool bw = std::strcmp(kind, "bw") == 0;
     std::string word;
     int r = 0, g = 0, b = 0;
-    bool ok = true;
-    while (expect >> word >> r >> g >> b) {
-        if ((word == "grey") != bw)
-            continue;
-        const int found = Near(image, QColor(r, g, b), 24);
-        std::printf("%s: %s %d %d %d: %d pixels\n", qPrintable(png), word.c_str(), r, g, b,
-                    found);
-        if (found < 200)
-            ok = Fail("a trace is missing from the rendering");
-    }
-    if (bw) {
-        const int coloured = Coloured(image);
-        std::printf("%s: %d coloured pixels\n", qPrintable(png), coloured);
-        if (coloured > 20)
-            ok = Fail("the black-and-white rendering has colours");
-    }
-    return ok;
+    std::vector<QColor> traces;
+    while (expect >> word >> r >> g >> b)
+        if ((word == "grey") == bw)
+            traces.emplace_back(r, g, b);
+    if (traces.size() != std::size(kColors))
+        return Fail("expect.txt does not name every trace");
+    return CheckTraces(image, qPrintable(png), traces, bw);
 }
 
 // ---------------------------------------------------------------- marker lines
@@ -289,11 +345,14 @@
         const QSize size = chart->size();
         const TRect plot = area->View(0)->GetPlotRect();
         const int calc = trace->CalcPosValue(dvtStimulus, kMarkerStimulus);
+        const Look before = LookOf(*area);
         std::unique_ptr<TMetafile> with(d.AsDiagram()->CreateMetafile(size.width(), size.height(),
                                                                       false, true));
         std::unique_ptr<TMetafile> without(
             d.AsDiagram()->CreateMetafile(size.width(), size.height(), false, false));
-        if (!with || !without || with->Size() != size)
+        if (!(LookOf(*area) == before))
+            ok = Fail("the pictures left the diagram's look changed");
+        if (!with || !without || with->Size() != size || without->Size() != size)
             return Fail("no picture of the chart's size");
         if (!with->WriteSvg(dir + "/markers.svg") || !with->WritePdf(dir + "/markers.pdf") ||
             !without->WriteSvg(dir + "/plain.svg") || !without->WritePdf(dir + "/plain.pdf"))
@@ -322,6 +381,19 @@
             ok = Fail("the picture's image has no line from the plot's top to its bottom");
         if (std::abs(column - calc) > 1 || darkness < 200)
             ok = Fail("the picture's image has no marker line in the stimulus' column");
+        // The picture without marker lines, in the stimulus' column and the ones beside it
+        // (DarkestColumn leaves out 3 columns at each side of its box).
+        const QImage plain = without->ToImage(size);
+        const int plainDarkness =
+            DarkestColumn(plain, PlotBox{calc - 4, box.top, calc + 4, box.bottom}).second;
+        const int caption = CaptionInk(image, box, column);
+        const int plainCaption = CaptionInk(plain, box, column);
+        std::printf("caption ink %d; without marker lines: darkness %d, ink there %d\n", caption,
+                    plainDarkness, plainCaption);
+        if (plainDarkness >= 100)
+            ok = Fail("the image of the picture without marker lines shows the line");
+        if (caption < plainCaption + 3)
+            ok = Fail("the picture's image has no caption beside the line's foot");
         std::ofstream((dir + "/markers-size.txt").toStdString())
             << size.width() << ' ' << size.height() << '\n';
         std::ofstream((dir + "/markers.txt").toStdString())
